The only overlong name the FindLyrics tests try is a song name of one mebibyte, far above the 1024 bytes the interface promises to take. An artist or song name at that limit, or one byte past it, goes untested, so an off-by-one could wrongly refuse a client's names or let them through. Cover both sides of the limit for the artist and the song.

NamesTooLongOrWithLineBreaksAreRefusedWithoutTheBox sets a song name of 1024 * 1024 bytes, while kRequestNameCap, documented as the longest artist or song name FindLyrics takes, is 1024. The tested length is therefore 1024 times the limit. The other end is just as far away, because ready gives every request the artist "Amber" and the song "Harbour", which are five and seven bytes long. If the length check compared with >= instead of >, the one-mebibyte name would still be refused and the short names would still be taken, so these values cannot tell the two apart.

What I want to pin down is the boundary itself, for each name separately. One name at the cap beside a one-byte partner must start a search, and so must both names at the cap, because the documented limit applies to an artist or a song name and not to their joined title. One byte more in either name must give CallError::InvalidArgs. The artist needs its own row, since a check that covered only the song would otherwise go unnoticed. A parameterized suite suits this, because the rows differ only in two lengths and the expected error, and a failure then names the row. The file already has such a suite for invalid calls, with test::CaseName supplying the row names.

Adding assertions to the one-mebibyte test would be shorter, but host.done accumulates, so accepted and refused calls in one body would have to clear it between steps. A fresh fixture per row avoids that. To set up the names I prefer to let ready take an artist and a song, with the present values as defaults. Calls such as ready(":1.7") keep their meaning, and the new test does not have to register a client and then overwrite names it never wanted.

With an artist of 1024 bytes and a song of one byte, the test expects CallError::None and exactly one entry in host.done: "find: ", the artist, " - " and the song. Comparing the whole string also shows that a name at the cap is not shortened on its way to the search. With an artist of 1025 bytes and the same song, it expects CallError::InvalidArgs and an empty host.done, which means that neither a search nor the invalid call box follows. Under the present lines, neither length is tried.

I express the lengths through kRequestNameCap, so the rows follow the limit if it is ever moved deliberately; the suite guards the comparison and not the number 1024. I leave the message text out of the new check and only print it on failure, because the exact wording for an overlong artist name still has to be checked. The names consist of plain ASCII letters, so one character is one byte and the lengths in the rows are unambiguous. The program itself needs no change, since the expected results follow from its documented limit.

@@ -51,12 +51,13 @@
         if (answer.then) answer.then();
         return answer;
     }
-    // A request ready to search: registered, with an artist and a song.
-    RequestId ready(const std::string& client) {
+    // A request ready to search: registered, with an artist and a song, which a test may choose.
+    RequestId ready(const std::string& client, const std::string& artist = "Amber",
+                    const std::string& song = "Harbour") {
         const RequestId id = make(client);
         EXPECT_EQ(call(id, RequestMethod::RegisterClient, client, host.id).error, CallError::None);
-        automation.setArtistName(id, "Amber");
-        automation.setSongName(id, "Harbour");
+        automation.setArtistName(id, artist);
+        automation.setSongName(id, song);
         return id;
     }
     // The song's road ends, as page processing reports it.
@@ -153,6 +154,36 @@
                     InvalidCase{"nothingAtAll", false, "", "", "RegisterClient"}),
     test::CaseName());
 
+struct NameLengthCase {
+    const char* name;
+    std::size_t artistBytes;
+    std::size_t songBytes;
+    CallError error;
+};
+
+class FindLyricsNameLengths : public AutomationFixture,
+                              public testing::WithParamInterface<NameLengthCase> {};
+
+TEST_P(FindLyricsNameLengths, SearchesUpToTheCapAndRefusesOneByteMore) {
+    const NameLengthCase& c = GetParam();
+    const std::string artist(c.artistBytes, 'a');
+    const std::string song(c.songBytes, 's');
+    const CallAnswer answer = call(ready(":1.7", artist, song), RequestMethod::FindLyrics, ":1.7");
+    EXPECT_EQ(answer.error, c.error) << answer.message;
+    // Accepted names reach the search whole; refused ones start no search and show no box.
+    EXPECT_EQ(host.done, c.error == CallError::None ? Strings{"find: " + artist + " - " + song}
+                                                    : Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindLyricsNameLengths,
+    testing::Values(NameLengthCase{"artistAtCap", kRequestNameCap, 1, CallError::None},
+                    NameLengthCase{"songAtCap", 1, kRequestNameCap, CallError::None},
+                    NameLengthCase{"bothAtCap", kRequestNameCap, kRequestNameCap, CallError::None},
+                    NameLengthCase{"artistOver", kRequestNameCap + 1, 1, CallError::InvalidArgs},
+                    NameLengthCase{"songOver", 1, kRequestNameCap + 1, CallError::InvalidArgs}),
+    test::CaseName());
+
 TEST_F(AutomationFixture, NamesTooLongOrWithLineBreaksAreRefusedWithoutTheBox) {
     const RequestId id = ready(":1.7");
     // One mebibyte, which the message gives as 1048576 bytes.
